The journal tests cover files that are rewritten, written in place, cut or renamed. They do not cover the other changes the journal accepts: a file or link removed, a file moved over another one, a folder made or removed, a link made. A mistake there could lose a user's file when a batch is undone, and these tests would not notice. Please cover undo of those changes, undo when a removed name, a new folder or a new link has been put to other use since the batch, and recovery after a crash among removals and moves, including a half-written temporary file.

The header comment says these tests exercise the batch journal on plain files, and the shared batch shows what that means in practice. It resizes b_ to 6000 bytes, writes "new head" at the start of c_, cuts c_ to 100 bytes, and renames c_ to cRenamed_ before EndBatch. These are changes to the content or the name of a file that continues to exist. No step there takes a file away, touches a folder or makes a link.

The journal promises more than that. Its header declares JournalBeforeRemove, JournalBeforeMakeFolder, JournalBeforeRemoveFolder, JournalBeforeMakeLink and JournalTemporaryFile, each with a sentence on what is kept or on what undo or a batch cut short does with the record. Removal deserves the most attention: the journal's copy is then the only one left, so a wrong undo there loses a whole file and not just a tag.

I need a way to make these changes as a job would make them. The existing Resize helper already has the right shape, because it reports the change, asserts that the report was accepted, and then makes the change. I follow it with Remove, MakeFolder, RemoveFolder and MakeLink. Move is the exception to that order, since the header says JournalRenamed is called after the fact, so it renames first and reports afterwards.

Once Move exists, the shared batch can use it for c_. It performs the same QFile::rename under the same ASSERT_TRUE and then the same JournalRenamed call, so the batch records what it records today. The one difference is that a failed rename now returns from Move and not from the batch function itself. The test still fails in that case.

I consider adding a removed file to the shared batch instead of writing separate tests, and decide against it. Other tests probably depend on the size and layout of the journal that this batch produces, in particular those that damage the journal at a position computed from its length. A further record would move that position for no benefit. Separate batches also make a failure easier to read.

The first new test is a tidying job, because the order of the steps matters there. It makes "New album", moves song.mp3 into it, removes cover.jpg and then removes the emptied "Old album". Undo has to work from the newest change backwards: the old folder must exist again before the cover and the song can return to it, and the new folder can go only after the song has left it. Independent changes to unrelated files would not show whether that order holds.

The same batch moves one file over another. worse.mp3 starts with 3000 bytes of noise and better.mp3 with 3500 bytes. Remove(worse, better) passes the second file as movedFrom, as the header describes, and Move then gives better.mp3 the name worse.mp3. Before undo the test asserts that worse.mp3 holds the 3500 bytes. After undo worse.mp3 must hold its own 3000 bytes again and better.mp3 its 3500. In the present batch c_ is renamed to a name of its own, so no file is lost under another one.

Links need care, because reading a file through a link says nothing about the link itself. For the removed link I take QFile::symLinkTarget before the batch and compare it after undo, which pins down both that it is a link again and that it points where it did. For the link made by the batch I ask QFileInfo::isSymLink, which still answers true for a link whose target is missing, whereas an exists check would miss a dangling leftover.

The second test is about restraint. The check on b_ and cRenamed_ that ends the test before it deals with files that were edited or whose old name was taken. The equivalents here are a new file at a removed name, a file placed in the new folder, and a link that someone has pointed elsewhere. For example, a.mp3 is removed in the batch and then written again as "someone else's file". Undo must leave that text in place, return false and mention a.mp3 in problems, while b.mp3, removed in the same batch, still comes back.

For the folder and the link I check only that they survive as they are. The header says that undo removes a folder while it is empty and a link while it still points to its target, but it does not say whether a skipped one counts as a problem. An expectation about their entries in the list would be a guess. The false result is justified by a.mp3 alone, because the header says that files changed since by someone else are left alone and listed.

The third test covers recovery. It takes the journal's bytes before EndBatch and writes them back afterwards, which leaves an unfinished batch on disk without killing a process. By then a.mp3 is removed and b.mp3 has been moved into a new folder. The removal of c.mp3 is reported but not carried out, so recovery meets a file that is still in place and must leave its bytes alone. This report comes last, since it is the change that the crash interrupts.

The temporary file in that test comes from CreateUniqueBeside, so its name follows the pattern that the real writer uses; a name made up by hand might be treated differently. Calling JournalTemporaryFile directly matches what TSafeFileWriter::Open is documented to do. I do not use the writer itself, because its destructor abandons the temporary file and would tidy away the very leftover that recovery is meant to remove. Leftovers(c) must give one name before recovery and none after it.

For the number that RecoverJournal returns I expect at least 1 and not an exact figure. The removed a.mp3 certainly has to be restored, but whether the moved file or the untouched c.mp3 adds to the count is not spelled out. The state on disk is the stronger check anyway: three files with their old bytes, no folder, no temporary file, and no journal at its usual path. I also make no claim about the modification time of a file that returns from a removal, since the header does not mention it.

All the needed calls are within reach: QDir, QFile and QFileInfo are part of Qt, which the tests already use, and Leftovers and CreateUniqueBeside come from headers of the program. The new paths lie inside music_, a folder of its own, so they are not directly in the temporary folder, where the journal ignores reports. The opening comment has to change too, since the tests no longer deal with plain files alone. What still has to be checked is a run against the real journal, because my expectations rest on its documented behaviour.

@@ -1,5 +1,5 @@
-// The batch journal on plain files: what undo restores, what it refuses, and that a damaged journal
-// never changes a user's file.
+// The batch journal on plain files, folders and links: what undo restores, what it refuses, and that
+// a damaged journal never changes a user's file.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -44,6 +44,29 @@
 void Resize(const QString& path, qint64 size) {
   ASSERT_TRUE(JournalBeforeResize(path, size));
   ASSERT_TRUE(QFile::resize(path, size));
+}
+
+// The changes to names, folders and links, reported as the jobs report them. movedFrom is the file
+// about to be moved over the removed one.
+void Remove(const QString& path, const QString& movedFrom = QString()) {
+  ASSERT_TRUE(JournalBeforeRemove(path, movedFrom));
+  ASSERT_TRUE(QFile::remove(path));
+}
+void Move(const QString& from, const QString& to) {
+  ASSERT_TRUE(QFile::rename(from, to));
+  JournalRenamed(from, to);
+}
+void MakeFolder(const QString& folder) {
+  ASSERT_TRUE(JournalBeforeMakeFolder(folder));
+  ASSERT_TRUE(QDir().mkdir(folder));
+}
+void RemoveFolder(const QString& folder) {
+  ASSERT_TRUE(JournalBeforeRemoveFolder(folder));
+  ASSERT_TRUE(QDir().rmdir(folder));
+}
+void MakeLink(const QString& link, const QString& target) {
+  ASSERT_TRUE(JournalBeforeMakeLink(link, target));
+  ASSERT_TRUE(QFile::link(target, link));
 }
 
 class Journal : public ::testing::Test {
@@ -82,8 +105,7 @@
     Resize(b_, 6000);
     WriteAt(c_, 0, "new head");
     Resize(c_, 100);
-    ASSERT_TRUE(QFile::rename(c_, cRenamed_));
-    JournalRenamed(c_, cRenamed_);
+    Move(c_, cRenamed_);
     EndBatch();
   }
 
@@ -126,6 +148,44 @@
   EXPECT_EQ(Modified(c_), std::make_pair(qint64(1000000003), qint64(0)));
 }
 
+TEST_F(Journal, UndoBringsBackRemovedFilesFoldersAndLinks) {
+  // A job that tidies up: a song moves to a new folder and the old folder goes with its cover, a
+  // better copy takes the name of another song, one link is made and another removed.
+  const QString oldFolder = music_.filePath(QStringLiteral("Old album"));
+  const QString newFolder = music_.filePath(QStringLiteral("New album"));
+  ASSERT_TRUE(QDir().mkdir(oldFolder));
+  const QString song = File(QStringLiteral("Old album/song.mp3"), Noise(4000, 41));
+  const QString cover = File(QStringLiteral("Old album/cover.jpg"), Noise(2500, 42));
+  const QString worse = File(QStringLiteral("worse.mp3"), Noise(3000, 43));
+  const QString better = File(QStringLiteral("better.mp3"), Noise(3500, 44));
+  const QString oldLink = music_.filePath(QStringLiteral("old link.mp3"));
+  const QString newLink = music_.filePath(QStringLiteral("new link.mp3"));
+  ASSERT_TRUE(QFile::link(worse, oldLink));
+  const QString pointed = QFile::symLinkTarget(oldLink);
+
+  BeginBatch(QStringLiteral("Tidy"));
+  MakeFolder(newFolder);
+  Move(song, newFolder + QStringLiteral("/song.mp3"));
+  Remove(cover);
+  RemoveFolder(oldFolder);
+  Remove(worse, better);
+  Move(better, worse);
+  MakeLink(newLink, worse);
+  Remove(oldLink);
+  EndBatch();
+  ASSERT_EQ(ReadAll(worse), Noise(3500, 44));
+
+  QStringList problems;
+  EXPECT_TRUE(UndoLastBatch(&problems)) << problems.join(u'\n').toStdString();
+  EXPECT_EQ(ReadAll(song), Noise(4000, 41));
+  EXPECT_EQ(ReadAll(cover), Noise(2500, 42));
+  EXPECT_EQ(ReadAll(worse), Noise(3000, 43));
+  EXPECT_EQ(ReadAll(better), Noise(3500, 44));
+  EXPECT_FALSE(QFileInfo::exists(newFolder));
+  EXPECT_FALSE(QFileInfo(newLink).isSymLink());
+  EXPECT_EQ(QFile::symLinkTarget(oldLink), pointed);
+}
+
 TEST_F(Journal, RewriteKeepsOnlyTheBytesThatDiffer) {
   // Several MiB with a change in the middle: the common ends are found across many blocks.
   const QByteArray old = Noise(5 << 20, 7);
@@ -156,6 +216,32 @@
   EXPECT_EQ(ReadAll(c_), "someone else's file");
   EXPECT_TRUE(QFile::exists(cRenamed_));
   EXPECT_TRUE(problems.filter(b_).size() == 1 && problems.filter(cRenamed_).size() == 1) << problems.join(u'\n').toStdString();
+}
+
+TEST_F(Journal, NamesFoldersAndLinksInUseSinceTheBatchAreLeftAlone) {
+  const QString a = File(QStringLiteral("a.mp3"), Noise(2000, 51));
+  const QString b = File(QStringLiteral("b.mp3"), Noise(2000, 52));
+  const QString c = File(QStringLiteral("c.mp3"), Noise(2000, 53));
+  const QString folder = music_.filePath(QStringLiteral("Folder"));
+  const QString link = music_.filePath(QStringLiteral("link.mp3"));
+  BeginBatch(QStringLiteral("Tidy"));
+  Remove(a);
+  Remove(b);
+  MakeFolder(folder);
+  MakeLink(link, c);
+  EndBatch();
+  // Someone else takes the name of a, puts a file into the folder and points the link elsewhere.
+  WriteAll(a, "someone else's file");
+  WriteAll(folder + QStringLiteral("/notes.txt"), "notes");
+  ASSERT_TRUE(QFile::remove(link) && QFile::link(a, link));
+  const QString pointed = QFile::symLinkTarget(link);
+  QStringList problems;
+  EXPECT_FALSE(UndoLastBatch(&problems));
+  EXPECT_FALSE(problems.filter(a).isEmpty()) << problems.join(u'\n').toStdString();
+  EXPECT_EQ(ReadAll(a), "someone else's file");
+  EXPECT_EQ(ReadAll(b), Noise(2000, 52));
+  EXPECT_EQ(ReadAll(folder + QStringLiteral("/notes.txt")), "notes");
+  EXPECT_EQ(QFile::symLinkTarget(link), pointed);
 }
 
 TEST_F(Journal, DamagedJournalChangesNoFile) {
@@ -220,6 +306,35 @@
   EXPECT_EQ(RecoverJournal(), 0);
 }
 
+TEST_F(Journal, CrashAmongRemovalsAndMoves) {
+  const QString a = File(QStringLiteral("a.mp3"), Noise(2000, 61));
+  const QString b = File(QStringLiteral("b.mp3"), Noise(2000, 62));
+  const QString c = File(QStringLiteral("c.mp3"), Noise(2000, 63));
+  const QString folder = music_.filePath(QStringLiteral("Folder"));
+  BeginBatch(QStringLiteral("Crash"));
+  Remove(a);
+  MakeFolder(folder);
+  Move(b, folder + QStringLiteral("/b.mp3"));
+  QFile temp;  // a writer's temporary file, half written
+  QString name, error;
+  ASSERT_TRUE(CreateUniqueBeside(c, &temp, &name, &error)) << error.toStdString();
+  ASSERT_TRUE(JournalTemporaryFile(name));
+  ASSERT_EQ(temp.write("half"), 4);
+  temp.close();
+  ASSERT_EQ(Leftovers(c).size(), 1);
+  ASSERT_TRUE(JournalBeforeRemove(c));  // the removal never happened
+  const QByteArray journal = ReadAll(JournalFile());
+  EndBatch();
+  WriteAll(JournalFile(), journal);
+  EXPECT_GE(RecoverJournal(), 1);
+  EXPECT_EQ(ReadAll(a), Noise(2000, 61));
+  EXPECT_EQ(ReadAll(b), Noise(2000, 62));
+  EXPECT_EQ(ReadAll(c), Noise(2000, 63));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(Leftovers(c).isEmpty());
+  EXPECT_FALSE(QFile::exists(JournalFile()));
+}
+
 // Group commit: the writes of a group reach the files only when it completes, and whatever needs the
 // files as written (the job's next read of a held file, a change that is not a plain overwrite)
 // completes it first. Undo restores every file, the dates the writers kept included.
